The modal tests spell out the full window creation call for each window they make, so the few values that distinguish an owner, a dialog and a bystander window are buried among identical arguments. State the shared part once, keeping every window and check as it is.

`SetUp` makes the owner and the dialog with two `CreateWindowExW` calls, and the test about every other window being disabled makes `other` and `off` with two more. Each call passes twelve arguments, but most of them are the same in all four: extended style 0, the class `L"STATIC"`, an empty title, position 0, 0, no menu, `Instance()` and no creation parameter. Only the style, the width, the height and the owner ever differ. The calls for `owner_`, `other` and `off` are identical in every argument, which a reader can confirm only by comparing them one by one.

I put the call into a static member of `ModalTest`, `MakeWindow`, which takes just those four values. It belongs in the fixture because both `SetUp` and the test body need it, and a `TEST_F` body can reach a protected static member. A function without parameters for the 300 by 200 overlapped window would serve three of the calls, but the dialog would still need its own long call. `AddControl` from the controls header is no substitute, because it makes a child control with the design font, while these tests need top-level windows.

The owner defaults to `nullptr`, so windows without an owner do not mention one, and the dialog is the one window that names it. That makes the relation the modal code depends on stand out. For `other`, `MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200)` passes on the same twelve arguments as today. For the dialog, `MakeWindow(WS_POPUP | WS_CAPTION, 200, 100, owner_)` still gives a captioned popup of 200 by 100 owned by `owner_`.

The order of creation stays: the owner exists before the dialog that refers to it, and `other` is made before `off`. `MakeWindow` only creates a window and keeps no record of it, so destroying it remains the job of whoever asked for it. No new test is needed, since the windows are the same and the existing expectations already exercise them.

@@ -12,11 +12,16 @@
 
 class ModalTest : public testing::Test {
  protected:
+  // A top-level window of `style` with no content of its own, owned by
+  // `owner` if there is one; the caller destroys it.
+  static HWND MakeWindow(DWORD style, int width, int height, HWND owner = nullptr) {
+    return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, width, height, owner, nullptr,
+                           Instance(), nullptr);
+  }
+
   void SetUp() override {
-    owner_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                             nullptr, Instance(), nullptr);
-    dialog_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, owner_,
-                              nullptr, Instance(), nullptr);
+    owner_ = MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+    dialog_ = MakeWindow(WS_POPUP | WS_CAPTION, 200, 100, owner_);
   }
   void TearDown() override {
     Modal::SetHook({});
@@ -47,10 +52,8 @@
 // While a dialog or a box is up, every other window of the program takes no
 // input, not only the dialog's owner; a window disabled before stays so.
 TEST_F(ModalTest, EveryOtherWindowIsDisabledWhileADialogOrBoxIsUp) {
-  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                               nullptr, Instance(), nullptr);
-  HWND off = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                             nullptr, Instance(), nullptr);
+  HWND other = MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+  HWND off = MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200);
   EnableWindow(off, FALSE);
   std::vector<bool> enabled_while_up;
   const auto record = [&] {
